The tests for the in-memory store copies compare dumps, but say little about how a copy stands up to writes. No test here rolls a transaction back on a copy. Nothing checks that a copy's internal structure is sound when it is new, after writes or after it grows. The insert that must be refused passes whatever the reason, although the comment promises the same failures. Please cover rolled-back writes, structural soundness at those points, and equal refusal messages on the copy and the migrated database. The existing checks should keep their strength.

The tests treat a copy as good when its dump equals the dump of a database that ran the migrations, and they repeat that comparison after a few writes. That is the right basis, because `open_migrated_memory` promises equality table for table and row for row. However, program code writes to these copies after opening them, so a copy also has to behave like an ordinary database under writes. That side is thin today: one committed bulk insert, a few single statements, and one refused insert.

The refused insert is the clearest weakness. The comment announces "the same failures", yet the loop only applies `EXPECT_FALSE` to the insert of `(999, 999)` into `staff_role`, separately for each connection. If the migrated database answers with a foreign key error and the copy answers that the table does not exist, both results are false and this check passes. I keep each error's `message` and compare the two after the loop, so in that example the test fails and prints both texts. I do not write SQLite's wording into the test, because the promise is equality with the migrated database and not a particular sentence.

That comparison needs the error object, so the expectation inside the loop becomes `ASSERT_FALSE`. Reading `error()` from a result that holds a value is not valid, and if the insert succeeds there is nothing left to compare. The check is no weaker than before: a successful insert still fails the test, and now it also stops the test there. Two identical failures for some unrelated reason would still pass, which is acceptable for a test of equality.

The second gap is structure. A dump is a list of strings, and `dump` probably reads rows from the tables themselves, so an index that disagrees with its table could go unnoticed. SQLite has a direct answer in `PRAGMA integrity_check`, which returns the single row `ok` for a sound database and a list of findings otherwise. I wrap it in a small `integrity` helper and compare its result with `kSound`, so a failure prints the findings themselves. I considered adding the pragma to what `dump` collects, but two equally damaged databases would then compare as equal, so an explicit expectation is better.

I ask for soundness where it can plausibly change: on a new copy, after the identical writes, and after the bulk insert has been committed. The second copy in the independence test is checked too, since it must not be affected by the growth of the first. This pragma does not verify foreign keys, and I do not claim that it does. The refused insert remains the check for those.

The third gap is rollback. `Transaction` rolls back on destruction unless `commit()` succeeded, and callers rely on that when a write fails halfway. The growth test only takes the path that commits. The new test takes a dump, opens a transaction, updates `store`, inserts into `company_history`, adds the calendar days, and lets the guard leave its scope without a commit. It first asserts that the dump differs inside the transaction, because otherwise a comparison with the earlier dump could pass without anything having been written.

After that scope the test expects `in_transaction()` to be false, the dump to equal the earlier one, and the structure to be sound. Then it inserts the same days again and commits. With 3000 days the dates run from `2026-01-01#0` to `2026-01-01#2999`. If a rollback left the first batch behind, the repeated insert would either be refused or bring the count to 6000 instead of 3000, depending on whether `date` is unique. The count therefore pins the result in either case, and it shows that the copy can still be written after a rollback.

Both tests need the same bulk insert, so I move the present loop into `add_days` and name its size `kManyDays`. The SQL, the dates and the 200-character notes stay as they are, and the value stays 3000, so the growth test exercises the same load. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed insert would let the test carry on and commit a partial batch.

I leave out a test that opens copies from several threads at once. The header says the migrations run once per process, but it makes no promise about concurrent first calls, so such a test would rest on a guess. What is added here rests on the documented behaviour of the connection, the transaction guard and SQLite, and it needs no new header.

@@ -39,6 +39,20 @@
   return std::move(*c);
 }
 
+// What SQLite finds wrong with the database's structure, its indexes included: one "ok" when
+// nothing is.
+std::vector<std::string> integrity(Connection& c) { return column(c, "PRAGMA integrity_check"); }
+const std::vector<std::string> kSound{"ok"};
+
+// Enough days to go well past the size of an empty store's image.
+constexpr int kManyDays = 3000;
+
+void add_days(Connection& c, int count) {
+  for (int i = 0; i < count; ++i)
+    ASSERT_TRUE(c.execute("INSERT INTO calendar_day (date, kind, note) VALUES (?1, 'busy', ?2)",
+                          "2026-01-01#" + std::to_string(i), std::string(200, 'x')));
+}
+
 TEST(MigratedMemory, EqualsADatabaseThatRanTheMigrations) {
   Connection expected = migrated_the_long_way();
   auto copied = open_migrated_memory();
@@ -46,19 +60,25 @@
   const std::vector<std::string> want = dump(expected);
   ASSERT_GT(want.size(), 30u);
   EXPECT_EQ(dump(*copied), want);
+  EXPECT_EQ(integrity(*copied), kSound);
   EXPECT_EQ(schema_version(*copied).value_or(-1), kSchemaVersion);
   EXPECT_FALSE(copied->filename());  // still a private in-memory database, as before
   // Foreign keys are the connection's own setting: off, as on any newly opened connection.
   EXPECT_EQ(copied->query_value<std::int64_t>("PRAGMA foreign_keys").value_or(-1), 0);
 
   // The same rows and the same failures after identical writes, AUTOINCREMENT counters included.
+  std::vector<std::string> refusals;
   for (Connection* c : {&expected, &*copied}) {
     ASSERT_TRUE(c->exec("PRAGMA foreign_keys=ON"));
     ASSERT_TRUE(c->execute("UPDATE store SET name=?1", "本店"));
     ASSERT_TRUE(c->execute("INSERT INTO company_history(label,body,made_at) VALUES('a','{}','x')"));
-    EXPECT_FALSE(c->execute("INSERT INTO staff_role(staff_id, role_id) VALUES(999, 999)"));
+    auto refused = c->execute("INSERT INTO staff_role(staff_id, role_id) VALUES(999, 999)");
+    ASSERT_FALSE(refused);
+    refusals.push_back(refused.error().message);
   }
+  EXPECT_EQ(refusals[1], refusals[0]);
   EXPECT_EQ(dump(*copied), dump(expected));
+  EXPECT_EQ(integrity(*copied), kSound);
 }
 
 TEST(MigratedMemory, CopiesAreIndependentAndGrowPastTheImage) {
@@ -67,17 +87,42 @@
   ASSERT_TRUE(first && second);
   auto tx = first->transaction();
   ASSERT_TRUE(tx);
-  // Well past the size of an empty store's image, so the copy has to grow.
-  for (int i = 0; i < 3000; ++i)
-    ASSERT_TRUE(first->execute("INSERT INTO calendar_day (date, kind, note) VALUES (?1, 'busy', ?2)",
-                               "2026-01-01#" + std::to_string(i), std::string(200, 'x')));
+  // More than the image holds, so the copy has to grow.
+  ASSERT_NO_FATAL_FAILURE(add_days(*first, kManyDays));
   ASSERT_TRUE(tx->commit());
-  EXPECT_EQ(first->query_value<std::int64_t>("SELECT count(*) FROM calendar_day").value_or(-1), 3000);
+  EXPECT_EQ(first->query_value<std::int64_t>("SELECT count(*) FROM calendar_day").value_or(-1), kManyDays);
+  EXPECT_EQ(integrity(*first), kSound);
+  EXPECT_EQ(integrity(*second), kSound);
   EXPECT_EQ(second->query_value<std::int64_t>("SELECT count(*) FROM calendar_day").value_or(-1), 0);
   auto third = open_migrated_memory();
   ASSERT_TRUE(third);
   EXPECT_EQ(dump(*third), dump(*second));
 }
 
+TEST(MigratedMemory, RolledBackWritesLeaveNoTrace) {
+  auto copied = open_migrated_memory();
+  ASSERT_TRUE(copied) << copied.error().message;
+  const std::vector<std::string> before = dump(*copied);
+  {
+    auto undone = copied->transaction();
+    ASSERT_TRUE(undone);
+    ASSERT_TRUE(copied->execute("UPDATE store SET name=?1", "本店"));
+    ASSERT_TRUE(copied->execute("INSERT INTO company_history(label,body,made_at) VALUES('a','{}','x')"));
+    ASSERT_NO_FATAL_FAILURE(add_days(*copied, kManyDays));
+    ASSERT_NE(dump(*copied), before);
+  }  // never committed, so the guard rolls back here
+  EXPECT_FALSE(copied->in_transaction());
+  EXPECT_EQ(dump(*copied), before);
+  EXPECT_EQ(integrity(*copied), kSound);
+
+  // The copy still takes writes: the very same days, this time kept.
+  auto kept = copied->transaction();
+  ASSERT_TRUE(kept);
+  ASSERT_NO_FATAL_FAILURE(add_days(*copied, kManyDays));
+  ASSERT_TRUE(kept->commit());
+  EXPECT_EQ(copied->query_value<std::int64_t>("SELECT count(*) FROM calendar_day").value_or(-1), kManyDays);
+  EXPECT_EQ(integrity(*copied), kSound);
+}
+
 }  // namespace
 }  // namespace harvo::db
